A user script does not end cleanly around an act that is queued or running. If the last step's act fails fatally, no quit is posted, so a modal run still open waits for the watchdog. An act still queued when the script is destroyed, or when a fatal failure has already occurred, runs anyway and may touch test variables that are gone. While the last act is still queued, Finished() is false but Waiting() is empty, so the test's message names no step. Such a failure should post the quit, such acts should not run, and Waiting() should name the last step until its act begins.

All three symptoms have the same cause: next is used both as the index of the step to try and as the sign that the script is over. TryStep increments next right after the photograph and only then queues the act with a zero timer. From that moment next has passed a step whose act has not begun. Any code that reads next as the end of the script is therefore wrong for as long as that act is queued or running.

The missing quit is the most costly case. Poll is the only place that looks at HasFatalFailure(), and it queues another Poll only while next is below steps.size(). Take a script of three steps. When the third is photographed, next goes from 2 to 3, the test 3 < 3 is false, and no further Poll is queued. The act of the third step then runs in its own turn. If an ASSERT inside it fails, nothing calls PostQuitMessage, although the script is meant to post a quit after any fatal failure of a step. A modal run that the act was supposed to close stays open until the watchdog ends it, and the real failure is then followed by a misleading one about the watchdog.

An earlier act can fall into the same gap. An act may start a loop, and the remaining steps can then be tried inside that loop. By the time the outer act returns from its loop, next may already be at the end. An assertion that fails after that return is missed for the same reason, so a special case for the last step's act would not be enough.

The second symptom concerns lifetime. The destructor sets next to steps.size(), which stops a queued Poll but not a queued act. The act's lambda holds a shared State and a copy of step.act, and today it runs the act without any check. If the program's loop ends between the photograph and the act, the timer is still pending when the script goes out of scope. A later event loop in the same process can then run an act whose captures probably refer to local variables of a finished test. The same lambda also ignores a fatal failure that happens before its turn, for instance one raised while ready() is looking for the window.

I add a separate flag, ended, to State, so that next only has to say which step comes next. The destructor sets the flag, and so does the first check that sees a fatal failure. That check becomes a small member, CheckEnded(), which also posts the quit with kFailedExitCode. Poll calls it where its own test stands today, after the comparison of next with the size, so a script without steps still returns before it asks about failures.

The act gets its own member, RunAct(), which calls CheckEnded() twice. The first call comes before acting is cleared and drops the act if the script is over. The second comes after the act returns and catches its failure whether or not a Poll is still queued. For three steps with a failing last act, today's code posts nothing, while the new code posts the quit with 98 as soon as the act returns. acting still becomes false before the act is called, so an act that runs a loop still lets the next step wait inside it.

I considered letting Poll continue until the last act has returned. That would need a count of running acts, because acts can nest, and it would still not stop a queued act from running after the destructor. Checking where the act starts and where it returns is simpler and covers both cases. Delaying the increment of next until the act has finished is not possible either, because steps that wait inside an act's loop depend on next having moved already.

The order inside CheckEnded() matters. It returns at once if ended is set and asks gtest only otherwise. HasFatalFailure() refers to the test that is current at the time of the call. A timer left over from a destroyed script could fire during a later test, and that test's failure must not make the old script post a quit. The flag also means that an inner and an outer act returning after the same failure post only one quit.

Waiting() needs a matching correction. Finished() already checks acting, so with next at 3 of 3 and the last act queued it answers false, while Waiting() compares only next and returns an empty string. The end-to-end test asserts Finished() and prints Waiting() in its message, which would then read "the program ended before step" with no name after it. The new Waiting() returns an empty string exactly when Finished() is true. Otherwise it returns the name at next, or the last step's name once next is at the end. steps.back() is safe there, because acting can be true only after some step has been tried.

Callers see no difference in a run where every act begins and nothing fails. A dropped act leaves acting true, so Finished() stays false if it was the last one, which is right because that act never ran. After a failure in an act, the quit comes when the act returns and not at the next poll, so it can arrive up to 50 ms sooner.

A test should destroy a script between the last photograph and the act, run the event loop again, and check that the act did not run. In the same interval, before the destruction, it should check that Waiting() gives the last step's name and Finished() is false. The fatal failure is harder to pin down, because a posted quit lasts for the rest of the process and the failure counts against the running test, so that case probably needs a process of its own.

@@ -2,8 +2,10 @@
  * Runs the steps as a chain of single-shot timers on Qt's event loop. Start queues the first Poll,
  * which tries the current step and queues the next Poll until the steps run out or a fatal failure
  * is seen. TryStep photographs the window, moves on to the next step and queues the act for a
- * later turn. The timers share ownership of the State, so it can outlive the UserScript that made
- * it.
+ * later turn. In that turn RunAct runs the act, unless the script has ended by then, and looks for
+ * a fatal failure once the act has returned, because no Poll is queued behind the last step. The
+ * timers share ownership of the State, so it can outlive the UserScript that made it; it is marked
+ * as ended then, and the timers that are left do nothing.
  */
 #include "tests/app/endtoend/UserScript.h"
 
@@ -29,17 +31,27 @@
   std::vector<UserStep> steps;
   size_t next = 0;
   // True from the photograph until the act begins, not until it returns; meanwhile Poll tries no
-  // step.
+  // step. It stays true when the script ends before the act has begun.
   bool acting = false;
+  // Set once the UserScript is gone or a fatal failure has been seen: from then on no step is tried
+  // and no act begins. next cannot tell this, as it passes a step before the step's act has begun.
+  bool ended = false;
   std::vector<std::string> skipped;
   std::vector<std::string> unphotographed;
 
+  // Answers whether the script has ended. The first call that sees a fatal failure ends it and posts
+  // the quit. The flag is asked before gtest is: a timer left over from a script that is gone may
+  // fire in a later test, whose failures are not this script's.
+  bool CheckEnded() {
+    if (ended) return true;
+    if (!::testing::Test::HasFatalFailure()) return false;
+    ended = true;
+    ui::PostQuitMessage(kFailedExitCode);  // a step that failed: the program ends, the test reports
+    return true;
+  }
+
   void Poll(const std::shared_ptr<State>& self) {
-    if (next >= steps.size()) return;
-    if (::testing::Test::HasFatalFailure()) {
-      ui::PostQuitMessage(kFailedExitCode);  // a step that failed: the program ends, the test reports
-      return;
-    }
+    if (next >= steps.size() || CheckEnded()) return;
     if (!acting) TryStep(self);
     if (next < steps.size()) QTimer::singleShot(kPollMilliseconds, [self] { self->Poll(self); });
   }
@@ -59,10 +71,16 @@
       unphotographed.push_back(step.name);
     ++next;
     acting = true;
-    QTimer::singleShot(0, [self, act = step.act] {
-      self->acting = false;  // an act that runs a loop lets the next step wait inside it
-      if (act) act();
-    });
+    QTimer::singleShot(0, [self, act = step.act] { self->RunAct(act); });
+  }
+
+  void RunAct(const std::function<void()>& act) {
+    if (CheckEnded()) return;
+    acting = false;  // an act that runs a loop lets the next step wait inside it
+    if (act) act();
+    // No Poll may be left to see that the act failed: it was the last one, or the last steps were
+    // tried inside its loop.
+    CheckEnded();
   }
 };
 
@@ -70,8 +88,9 @@
   m_state->steps = std::move(steps);
 }
 
-// A Poll still queued finds next at the end and returns without queuing another.
-UserScript::~UserScript() { m_state->next = m_state->steps.size(); }
+// A Poll still queued finds the script ended and returns without queuing another. An act still
+// queued is dropped, since it may refer to variables of the test that are gone by then.
+UserScript::~UserScript() { m_state->ended = true; }
 
 void UserScript::Start() {
   QTimer::singleShot(0, [state = m_state] { state->Poll(state); });
@@ -80,8 +99,11 @@
 // next reaches the end before the last act has begun, so acting has to be checked as well.
 bool UserScript::Finished() const { return m_state->next >= m_state->steps.size() && !m_state->acting; }
 
+// With next at the end and the last act not yet begun, the script still waits for the last step.
 std::string UserScript::Waiting() const {
-  return m_state->next < m_state->steps.size() ? m_state->steps[m_state->next].name : std::string();
+  if (Finished()) return std::string();
+  if (m_state->next < m_state->steps.size()) return m_state->steps[m_state->next].name;
+  return m_state->steps.back().name;
 }
 
 std::vector<std::string> UserScript::Skipped() const { return m_state->skipped; }
